When `link apply` sends a profile and the write does not succeed, the report on stdout doesn't say what happened to the fields. The text table lists every change as before → after and stops there, so it reads as if the changes went through. JSON gives one outcome for the whole record, even when the printer was read back and only some fields came back different. After an unsuccessful write, text and JSON should say for each changed field what became of it, and name unchanged fields that came back different. Reports for successful writes, `--check` and matching profiles should stay as they are.

The gap is in `printApplied`. In text mode it prints the table of changes and then picks a closing line: `--check` gets a count of differing fields, and a successful write gets a count with its outcome. A write that was sent but did not succeed gets no closing line, and the comment there says the failure is left to `reportLinkChange`. Someone who keeps only stdout is left with a table of "before → after" rows and nothing saying that those changes may not have happened.

JSON is a little better, because it carries `written`, `outcome` and `message`. These describe the record as a whole, though. When the outcome is "not verified", the printer confirmed the record and then read back other values. The script's next question is which fields those were, and the `changes` array answers only with field names and values.

The information already reaches `applyProfile`. A `history::LinkSave` has a `differing` list of the fields read back with other values than sent, next to the entry with its outcome. The call to `printApplied` reduces all of that to two booleans, `write` and `save && save->succeeded()`, so the report cannot use it. The first step is therefore to pass the optional save itself. Both booleans follow from it: a write happened when the save is present, and it was written when the save also succeeded.

I model the fate of a field as a small enum, `FieldResult`, with four values: not changed, unknown, taken and not taken. `fieldResult` derives it from the save. A "failed" outcome means the printer refused the record or it never went out, so every field is not changed. A "not confirmed" outcome means the record went out without a readable answer, so every field is unknown. Only "not verified" can tell fields apart: a field in `differing` is not taken, and any other changed field is taken.

One combination needs care. If the outcome is "not verified" but `differing` is empty, treating absence from the list as proof would mark every field as taken, which contradicts the outcome. I return unknown there. The save code probably never produces that combination, but the report shouldn't claim a success it cannot support.

The second edge case is a field that reads back different although the profile did not change it, for instance because the printer adjusted a dependent setting. It has no row in the table and no object in `changes`, so a per-field result alone would lose it. `otherDiffering` takes the `differing` list and removes the changed fields from it. What remains is printed on its own line in text and goes into an `othersDiffer` array in JSON. Both are left out when there is nothing to name.

Take an apply that changes `ssid` from "Old" to "Shop" and also changes `pskKey`, where the printer confirms and then reads back another `ssid`. Today the text shows two rows, `ssid` with "Old → Shop" and `pskKey` with "changed", and no line below them. With the new lines the table gains a "Result" column, with "not taken" for `ssid` and "taken" for `pskKey`, followed by "1 of 2 fields taken (not verified)."

In JSON the same run gives `written` false and `outcome` "not verified" both before and after. The difference is that the `ssid` object gains `"result": "not taken"` and the `pskKey` object gains `"result": "taken"`. The secret still shows only that it changed, since the result is a fixed word and never a value. If the printer refuses the record instead, both results are "not changed" and the text ends with "2 fields not changed (failed)."

I considered simply printing the `differing` list under the table and leaving the rows alone. That covers "not verified" but does nothing for a refused or unconfirmed record, where the list would probably be empty and the report would stay as misleading as it is now. Leaving it all to `reportLinkChange` does not work either: it returns an exit code with the reason printed, and it has no part in the JSON object on stdout.

The new column and the new JSON members appear only when the write did not succeed. I could have put a result on every change, but after a success it would repeat the outcome on every row, and scripts that compare the `changes` array of a successful apply would suddenly see another member. With the `failed` pointer null, `changesJson` and `changeRows` build the same objects and rows as today, and the headers stay "Field" and "Change".

`changesJson` needs a slightly different shape for this. It currently builds one of two complete object literals, and adding an optional member to each branch would duplicate the condition. Starting from an object that holds `field` and inserting the rest lets the result go in once for secret and plain fields alike. Qt keeps the keys of a `QJsonObject` sorted, so the insertion order has no effect on the output.

For the closing line I count results with `std::count_if`, which needs `<algorithm>`. The unconfirmed case deserves its own wording, because "not changed" would be wrong when the printer may have accepted the record. It says that the fields were sent and that the printer may hold the values from before or after. I use "taken" rather than "written" in these lines, so that a search for the success line does not match a failure.

`applyProfile` itself barely moves: only the call to `printApplied` changes. The entry is still replaced by the one from the save beforehand, the early return for an absent save stays, and the code from `reportLinkChange` still decides the exit after a failure. One thing I still have to check is that `differing` uses the same field names as `Change::field`. If it held anything else, those entries would end up among the other fields and the per-field results would be wrong.

Tests should pin down one unsuccessful apply per outcome, in text and in JSON. For "not verified" the useful case has one changed field read back correctly, one read back wrong, and one unchanged field that differs, so all the paths show up at once. A refused record should give "not changed" on each row, and a missing answer should give "unknown". A successful apply, a `--check` and a matching profile should each be compared with today's output, to hold the promise that those reports do not change.

@@ -4,10 +4,12 @@
  * refuses when needed secrets are missing, unless only checking. planProfile then spreads the
  * profile and plans the write, and the differing fields are recorded in a history entry. A write
  * happens only when some field differs and --check is absent. printApplied reports the comparison
- * as a table or JSON, and reportLinkChange and confirmedChangeExit turn the save's result into the
- * exit code.
+ * as a table or JSON and, when a write does not succeed, what became of each changed field.
+ * reportLinkChange and confirmedChangeExit turn the save's result into the exit code.
  */
 #include "cli/link_profile.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +28,39 @@
 namespace {
 
 using profile::toQStringList;
+
+// What became of one changed field in a write that did not succeed.
+enum class FieldResult {
+    NotChanged,  // the printer refused the record, or it never went out
+    Unknown,     // sent, but nothing tells whether the printer took it
+    Taken,       // read back as sent
+    NotTaken,    // read back with another value than sent
+};
+
+// The record goes out as a whole, so without a read-back all fields share its outcome. Only a
+// "not verified" save tells them apart, by the fields read back with other values.
+FieldResult fieldResult(const history::LinkSave& save, const QString& field) {
+    const QString& outcome = save.entry.outcome;
+    if (outcome == QLatin1String(history::kFailed)) return FieldResult::NotChanged;
+    // A save that is not verified but names no differing field proves nothing about any of them.
+    if (outcome != QLatin1String(history::kNotVerified) || save.differing.isEmpty()) return FieldResult::Unknown;
+    return save.differing.contains(field) ? FieldResult::NotTaken : FieldResult::Taken;
+}
+
+// The result as the table and the JSON report name it.
+QString resultWord(FieldResult result) {
+    switch (result) {
+        case FieldResult::NotChanged:
+            return QStringLiteral("not changed");
+        case FieldResult::Unknown:
+            return QStringLiteral("unknown");
+        case FieldResult::Taken:
+            return QStringLiteral("taken");
+        case FieldResult::NotTaken:
+            return QStringLiteral("not taken");
+    }
+    return {};
+}
 
 // A profile file's contents; nullopt with the exit code set when unreadable
 // or refused.
@@ -45,26 +80,36 @@
     return read;
 }
 
-QJsonArray changesJson(const QList<history::Change>& changes) {
+// `failed` is the save that did not succeed, whose result each change then carries; nullptr when
+// nothing was sent or the write succeeded.
+QJsonArray changesJson(const QList<history::Change>& changes, const history::LinkSave* failed) {
     QJsonArray array;
     for (const history::Change& c : changes) {
+        QJsonObject change;
+        change.insert(QStringLiteral("field"), c.field);
         // A secret field never carries its before or after value into JSON, only that it changed.
-        if (c.secret) array.append(QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("changed"), true}});
-        else
-            array.append(QJsonObject{{QStringLiteral("field"), c.field},
-                                     {QStringLiteral("before"), c.before},
-                                     {QStringLiteral("after"), c.after}});
+        if (c.secret) {
+            change.insert(QStringLiteral("changed"), true);
+        } else {
+            change.insert(QStringLiteral("before"), c.before);
+            change.insert(QStringLiteral("after"), c.after);
+        }
+        if (failed) change.insert(QStringLiteral("result"), resultWord(fieldResult(*failed, c.field)));
+        array.append(change);
     }
     return array;
 }
 
-QList<QStringList> changeRows(const QList<history::Change>& changes) {
+// With `failed`, as in changesJson, each row has a third cell for the field's result.
+QList<QStringList> changeRows(const QList<history::Change>& changes, const history::LinkSave* failed) {
     QList<QStringList> rows;
     for (const history::Change& c : changes) {
         // Non-secret changes show as "before → after", passed through printable so control
         // characters from the printer or the file become \xNN escapes.
-        rows.append({c.field, c.secret ? QStringLiteral("changed")
-                                       : printable(QStringLiteral("%1 → %2").arg(c.before, c.after))});
+        QStringList row{c.field, c.secret ? QStringLiteral("changed")
+                                          : printable(QStringLiteral("%1 → %2").arg(c.before, c.after))};
+        if (failed) row.append(resultWord(fieldResult(*failed, c.field)));
+        rows.append(row);
     }
     return rows;
 }
@@ -160,40 +205,77 @@
     return AppliedProfile{plan.config, spread.skipped};
 }
 
-// What was compared and written, as a table or JSON.
+// Fields read back with other values than sent although the profile did not change them; they
+// have no row among the changes.
+QStringList otherDiffering(const QList<history::Change>& changes, const history::LinkSave& save) {
+    QStringList fields = save.differing;
+    for (const history::Change& c : changes) fields.removeAll(c.field);
+    return fields;
+}
+
+// The line under the table of a write that did not succeed. `fields` is the number of changes in
+// words, such as "2 fields".
+QString failedSummary(const QList<history::Change>& changes, const QString& fields, const history::LinkSave& save) {
+    const QString& outcome = save.entry.outcome;
+    const auto count = [&](FieldResult wanted) {
+        return std::count_if(changes.cbegin(), changes.cend(),
+                             [&](const history::Change& c) { return fieldResult(save, c.field) == wanted; });
+    };
+    if (count(FieldResult::NotChanged) > 0) return QStringLiteral("%1 not changed (%2).\n").arg(fields, outcome);
+    if (count(FieldResult::Unknown) > 0)
+        return QStringLiteral("%1 sent (%2); the printer may hold the values from before or after.\n")
+            .arg(fields, outcome);
+    // For example, "1 of 2 fields taken (not verified)."
+    return QStringLiteral("%1 of %2 taken (%3).\n").arg(count(FieldResult::Taken)).arg(fields, outcome);
+}
+
+// What was compared and written, as a table or JSON. `save` is nullopt when nothing was sent.
 void printApplied(const Invocation& invocation, const history::Entry& entry, const std::vector<std::string>& skipped,
-                  const QStringList& missing, bool write, bool written) {
+                  const QStringList& missing, const std::optional<history::LinkSave>& save) {
     // changed follows the recorded changes, so a profile that already matches the printer reports
     // that nothing was written, in both JSON and text.
     const bool changed = !entry.changes.isEmpty();
+    // Set only when a write did not succeed: the report then says what became of each field.
+    const history::LinkSave* failed = save && !save->succeeded() ? &*save : nullptr;
+    const QStringList others = failed ? otherDiffering(entry.changes, *failed) : QStringList();
     if (invocation.json()) {
         QJsonObject result{{QStringLiteral("changed"), changed},
-                           {QStringLiteral("written"), written},
-                           {QStringLiteral("changes"), changesJson(entry.changes)},
+                           {QStringLiteral("written"), save && !failed},
+                           {QStringLiteral("changes"), changesJson(entry.changes, failed)},
                            {QStringLiteral("skipped"), QJsonArray::fromStringList(toQStringList(skipped))}};
         if (!missing.empty()) result.insert(QStringLiteral("notCompared"), QJsonArray::fromStringList(missing));
         // outcome and message come from the entry as the save updated it; JSON leaves them out
         // when nothing was sent.
-        if (write) {
+        if (save) {
             result.insert(QStringLiteral("outcome"), entry.outcome);
             result.insert(QStringLiteral("message"), entry.message);
         }
+        if (!others.isEmpty()) result.insert(QStringLiteral("othersDiffer"), QJsonArray::fromStringList(others));
         printJson(result);
         return;
     }
     if (!changed) {
         printText(QStringLiteral("No field differs; nothing was written.\n"));
     } else {
-        printTable({QStringLiteral("Field"), QStringLiteral("Change")}, changeRows(entry.changes));
+        QStringList headers{QStringLiteral("Field"), QStringLiteral("Change")};
+        if (failed) headers.append(QStringLiteral("Result"));
+        printTable(headers, changeRows(entry.changes, failed));
         const auto count = entry.changes.size();
         const QString fields = count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
         // There are three text cases. --check reports the count as differing; a successful write
-        // names its outcome; a failed write prints no count line here and leaves the failure to
-        // reportLinkChange.
-        if (!write)
+        // names its outcome; a failed write says how its fields ended, while the reason and the
+        // exit code are left to reportLinkChange.
+        if (!save) {
             printText(QStringLiteral("%1 %2; nothing was written (--check).\n")
                           .arg(fields, count == 1 ? QStringLiteral("differs") : QStringLiteral("differ")));
-        else if (written) printText(QStringLiteral("%1 written (%2).\n").arg(fields, entry.outcome));
+        } else if (!failed) {
+            printText(QStringLiteral("%1 written (%2).\n").arg(fields, entry.outcome));
+        } else {
+            printText(failedSummary(entry.changes, fields, *failed));
+            if (!others.isEmpty())
+                printText(QStringLiteral("Other fields read back with other values than sent: %1\n")
+                              .arg(others.join(QLatin1String(", "))));
+        }
     }
     if (!missing.empty())
         printText(QStringLiteral("Secrets not compared (the profile leaves them out): %1\n")
@@ -236,7 +318,7 @@
         // message.
         entry = save->entry;
     }
-    printApplied(invocation, entry, applied->skipped, missing, write, save && save->succeeded());
+    printApplied(invocation, entry, applied->skipped, missing, save);
     // Nothing was sent, so there is no failure or cancel to report and the exit is 0.
     if (!save) return kExitOk;
     const auto failed = reportLinkChange(*save, kConfigFailed);
